In the character menu casting tests, the setup that lets member 1 cast a spell is spelled out twice, once per school, as five separate table writes. State it once for both schools, so that the two cannot drift apart. What the tests set up and check must stay the same.

For member 1 to cast a spell, five pieces of state have to agree: the skill digit of class 0, the control element that switches on the school's spells, the known-spell digit of record 0, and the maximum and current charges in the purse. Build writes these five for the first school and spell 1. The teleport test then writes the same five for the second school and spell 41, in a different order and with its Spell call in the middle. A reader has to match the two groups line by line to see that only the school and the spell number differ. If one write were forgotten, the member would probably just not be offered the spell, which is hard to trace back to the setup.

I want one fixture method, TeachSpell, that takes the school and the spell. I number the schools 0 for holy and 1 for magic, because classes.hpp already does so for SpellStartLevel and SetLineageChoice. Deriving the school from the spell number would save an argument, but it would hide a numbering rule inside the fixture. Passing the skill field, the control element and the two purse elements as arguments would let a caller mix the schools, which is the mistake I want to rule out.

TeachSpell(0, 1) sets kHolySkill, kFirstSchoolSpells, the digit of spell 1, kHolyMaximum and kHolyCurrent, each to 1 or true, exactly as Build does now. TeachSpell(1, 41) does the same with kMagicSkill, kSecondSchoolSpells, spell 41, kMagicMaximum and kMagicCurrent. The order of the writes changes slightly, but they go to separate fields, and Spell only fills the spell's own row and name, so the resulting state is identical.

The line that sets kHolyMaximum to 0 stays in the teleport test. It takes the first school away from the member, which is particular to that test and no part of teaching a spell. No new case is needed, since the existing expectations already depend on this setup for both schools.

@@ -18,14 +18,20 @@
     Start(script);
     Party(2);
     tables().settings.Set(setting::kSpellPayment, 1);
-    tables().classes.Set(0, class_field::kHolySkill, 1);
     Spell(1, memory, 1, effect, scope, kFullHeal);
-    control(ca::kFirstSchoolSpells) = 1;
-    SetSpellKnown(tables().characters, 0, 1, true);
-    tables().purse.At(0, purse::kHolyMaximum) = 1;
-    tables().purse.At(0, purse::kHolyCurrent) = 1;
+    TeachSpell(0, 1);
     tables().characters.Set(0, character_field::kHitPoints, 4);
     tables().characters.Set(1, character_field::kHitPoints, 3);
+  }
+  // Class 0 gets the skill of the school (0 holy, 1 magic), whose spells are in use; record 0
+  // knows the spell and has one charge of level 1.
+  void TeachSpell(int school, int spell) {
+    const bool holy = school == 0;
+    tables().classes.Set(0, holy ? class_field::kHolySkill : class_field::kMagicSkill, 1);
+    control(holy ? ca::kFirstSchoolSpells : ca::kSecondSchoolSpells) = 1;
+    SetSpellKnown(tables().characters, 0, spell, true);
+    tables().purse.At(0, holy ? purse::kHolyMaximum : purse::kMagicMaximum) = 1;
+    tables().purse.At(0, holy ? purse::kHolyCurrent : purse::kMagicCurrent) = 1;
   }
   int Charges() { return tables().purse.At(0, purse::kHolyCurrent); }
 };
@@ -136,12 +142,8 @@
     // floor 1 of three.
     Build(std::string("11") + c.answer + c.after, 0, kHeal, 1);
     tables().purse.At(0, purse::kHolyMaximum) = 0;
-    tables().purse.At(0, purse::kMagicMaximum) = 1;
-    tables().purse.At(0, purse::kMagicCurrent) = 1;
-    tables().classes.Set(0, class_field::kMagicSkill, 1);
     Spell(41, 0, 1, 14, 0);
-    control(ca::kSecondSchoolSpells) = 1;
-    SetSpellKnown(tables().characters, 0, 41, true);
+    TeachSpell(1, 41);
     tables().settings.Set(setting::kFloors, 3);
     for (int f = 1; f <= 3; ++f) g->StoreFloor(f, MapCells{});
     tables().map_cells = MapCells{};
